The code that draws the stage row states the same rules in several places. The left half and the right half of the row each decide how an icon gets its number, boss mark, reward mark, visibility and size. The code for advancing and for falling back each describes how the departing icon is removed, and the tween settings are written out repeatedly. A change to one copy can easily miss another, and the two sides of the row then drift apart. Please state each of these rules once. What the player sees, including timings and hidden places, must stay exactly the same.

The row is numbered by two functions. `SetLowerStages` handles the icons left of the middle, and `SetUpperStages` handles the middle icon and those to its right. Both fetch the `StageIcon` from the list entry, skip the entry if there is none, work out a stage number `s`, call `SetupIcon` with the boss and reward answers, set the visibility and finally choose the icon's look. What really differs is the formula for `s`, the test for whether that stage exists, and whether the icon is the current one.

The two copies do not even have the same shape. The lower loop writes its visibility as one call with `s >= 1`, while the upper loop has an `if`/`else` that calls `SetVisible` once with false and once with true. A reader has to compare them to learn that they mean the same thing: a place without a stage is hidden and keeps whatever number it had, and it still gets its size. That comparison is the cost I want to remove, because a new mark on the icon would have to be added to both loops.

I therefore want one helper, `ShowStage`, that takes the list entry, the stage, whether the stage exists and whether the icon is current. The loops keep their index arithmetic and their own existence test. The helper owns everything that happens to the icon after that.

I pass existence as a bool instead of giving the helper the level's maximum, because the two halves do not check the same bound today. The lower loop tests only `s >= 1`, and the upper loop tests only `s > maxStage`. One range check for both would look tidier, but it would change results. Take five anchors, five icons, a centre stage of 12 and a maximum of 10. Index 1 works out as stage 11, and the lower loop shows it. A combined check would hide it. That may or may not be desirable, but it is not part of a refactor.

An ordinary case shows that the numbering holds. With five anchors and five icons, `c` is 2. For centre stage 9 and maximum 10, the present upper loop gives index 2 stage 9 and marks it current, gives index 3 stage 10, and hides index 4 because 11 is above 10. With the helper, those three indexes call `ShowStage` with stages 9, 10 and 11, with `exists` true, true and false, and with `isCurrent` true only for index 2. The resulting calls on the icons are the same.

On the lower side, take centre stage 1. Index 1 works out as stage 0 and index 0 as stage -1. Today neither gets `SetupIcon`, both are made invisible, and both get `SetAsDefault`. Through the helper, `exists` is false for both, so `SetupIcon` is skipped, the alpha goes to 0 and `SetAsDefault` still runs. It is important that the look is set for hidden icons as well, so I keep that call outside the `exists` branch.

Once the helper exists, `IconOf`, `IsBoss` and `HasReward` would each have a single caller. The last two repeat the same null test on `Spawner::instance`. I fold all three into `ShowStage`, where the rule that a missing spawner means an ordinary stage can be explained once, next to the two answers it affects. The spawner is still asked only about stages that exist, as now. `IsBossStage` and `StageHasActiveReward` are const, so a pointer to a const `Spawner` is enough.

The second repeated rule is the departure of an icon. `IncreaseStage` sends index 0 to `ToHide`, and `DecreaseStage` sends index `k` to `FromShow`. Both make a `Ref` to the icon and capture it with `this` in a lambda that calls `DestroyStageIcon`, then shrink the icon. The reason for the `Ref` is explained only in the first copy. That is a subtle lifetime rule: the icon may be destroyed before its slide ends, and a raw pointer in the second copy would be an easy mistake.

A small function, `RemoveOnArrival`, can build that callback for both directions and carry the explanation. It takes the panel and the icon, and its lambda holds a `Ref` just as the present ones do. It can be a free function because `DestroyStageIcon` is public on the panel. The panel itself is captured as a raw pointer, which is what capturing `this` amounts to today, so its lifetime requirements are unchanged.

I considered merging the two loops completely, with a table of destinations and the index of the leaving icon. I decide against it. `DecreaseStage` runs up to and including index `k`, while `IncreaseStage` stops before `k`, and their destinations are offset by one. `SlideTo` is also a private member, so a shared free function would need it passed in as a callable. The result would be harder to read than two short loops, and the loops say directly which way the row moves.

The third repetition is the tween setup. `SlideTo`, the growing of a new icon and `ShrinkAway` each spell out a time and `Ease::CUBIC_OUT`. An entering icon slides and grows over `SLIDE_SECONDS` together, so the two tweens ought to share one curve by construction. I put the time and the easing in `EaseOutOver`, and each tween adds its own `"x"` or `"scale"` with `Set`. The entries end up in a different order in the table, but the service finds options by key, so the order should not matter.

Shrinking and growing then differ only in the target scale and the duration, so `ScaleIcon` replaces `ShrinkAway` and the table written out in `CreateNewIconAndMoveTo`. When the stage advances from 3 to 4, the icon at index 0 still slides to `ToHide` and scales to 0 over `SLIDE_SECONDS`. When it falls back, the icon at index `k` still scales to 0 over `LEAVE_RIGHT_SECONDS`, which is 0.6 against 0.5 seconds. Keeping the duration as a parameter preserves that deliberate difference.

Nothing changes for callers. `Spawner` reaches this code through `SetStage`, and the panel's tests also call `SetupStageNumbers` directly. All the member functions keep their names and parameters, and the new helpers are local to this source file, so no declaration has to change elsewhere. Within each loop the icons are handled in the same order, and the tweens for an icon start in the same order.

Tests should pin down the boundaries where the halves differ. With five anchors and a maximum of 10, centre stage 1 should hide indexes 0 and 1, and centre stage 9 should hide only index 4. Centre stage 12 should still show stages 10 and 11 at indexes 0 and 1. A slide in each direction should end with the departing icon gone from the list. It is also worth destroying a departing icon halfway through its slide, to check that nothing goes wrong when the time is up.

@@ -44,21 +44,42 @@
     group->alpha = visible ? 1.0f : 0.0f;
 }
 
-StageIcon* IconOf(const Ref<GameObject>& icon) {
-    return icon ? icon->GetComponent<StageIcon>() : nullptr;
-}
-
-// Without a spawner a stage counts as an ordinary one, and the row can still be drawn.
-bool IsBoss(int stage) {
-    return Spawner::instance != nullptr && Spawner::instance->IsBossStage(stage);
-}
-bool HasReward(int stage) {
-    return Spawner::instance != nullptr && Spawner::instance->StageHasActiveReward(stage);
-}
-
-void ShrinkAway(GameObject* icon, float seconds) {
-    TweenService::ScaleTo(icon,
-                          {{"scale", glm::vec3(0.0f)}, {"time", seconds}, {"easetype", Ease::CUBIC_OUT}});
+// Gives the icon in one place of the row its stage, or hides it when there is no stage to show
+// there. A hidden icon keeps its old number, but it still takes the size and the highlight of its
+// place. An entry without a live StageIcon is skipped.
+void ShowStage(const Ref<GameObject>& entry, int stage, bool exists, bool isCurrent) {
+    StageIcon* icon = entry ? entry->GetComponent<StageIcon>() : nullptr;
+    if (icon == nullptr) return;
+    if (exists) {
+        // Without a spawner a stage counts as an ordinary one, and the row can still be drawn.
+        const Spawner* spawner = Spawner::instance;
+        const bool isBoss = spawner != nullptr && spawner->IsBossStage(stage);
+        const bool hasReward = spawner != nullptr && spawner->StageHasActiveReward(stage);
+        icon->SetupIcon(stage, isBoss, hasReward);
+    }
+    SetVisible(icon->GetGameObject(), exists);
+    if (isCurrent)
+        icon->SetAsCurrent();
+    else
+        icon->SetAsDefault();
+}
+
+// The options that the tweens of the row share, so an icon slides and scales along the same curve.
+// The caller adds where the tween ends.
+OptionTable EaseOutOver(float seconds) {
+    return {{"time", seconds}, {"easetype", Ease::CUBIC_OUT}};
+}
+
+void ScaleIcon(GameObject* icon, float scale, float seconds) {
+    OptionTable options = EaseOutOver(seconds);
+    options.Set("scale", glm::vec3(scale));
+    TweenService::ScaleTo(icon, options);
+}
+
+// What happens when a departing icon has left the row, on either side. The callback keeps a Ref
+// and asks it for the pointer on arrival, and DestroyStageIcon ignores null.
+std::function<void()> RemoveOnArrival(StagePanelController* panel, GameObject* icon) {
+    return [panel, leaving = Ref<GameObject>(icon)] { panel->DestroyStageIcon(leaving.Get()); };
 }
 
 } // namespace
@@ -124,12 +145,8 @@
 void StagePanelController::SetLowerStages(int centerStage) {
     const int c = MiddleIndex();
     for (int i = std::min(c, static_cast<int>(stageIcons.size())) - 1; i >= 0; --i) {
-        StageIcon* icon = IconOf(stageIcons[static_cast<std::size_t>(i)]);
-        if (icon == nullptr) continue;
         const int s = centerStage - (c - i);
-        if (s >= 1) icon->SetupIcon(s, IsBoss(s), HasReward(s));
-        SetVisible(icon->GetGameObject(), s >= 1);
-        icon->SetAsDefault();
+        ShowStage(stageIcons[static_cast<std::size_t>(i)], s, s >= 1, false);
     }
 }
 
@@ -139,24 +156,14 @@
     const int c = MiddleIndex();
     const int k = std::min(static_cast<int>(stageIconAnchors.size()), static_cast<int>(stageIcons.size()));
     for (int i = c; i < k; ++i) {
-        StageIcon* icon = IconOf(stageIcons[static_cast<std::size_t>(i)]);
-        if (icon == nullptr) continue;
         const int s = centerStage + (i - c);
-        if (s > maxStage) {
-            SetVisible(icon->GetGameObject(), false);
-        } else {
-            icon->SetupIcon(s, IsBoss(s), HasReward(s));
-            SetVisible(icon->GetGameObject(), true);
-        }
-        if (i == c)
-            icon->SetAsCurrent();
-        else
-            icon->SetAsDefault();
+        ShowStage(stageIcons[static_cast<std::size_t>(i)], s, s <= maxStage, i == c);
     }
 }
 
 void StagePanelController::SlideTo(GameObject* icon, float x, std::function<void()> onArrived) {
-    OptionTable options{{"x", x}, {"time", SLIDE_SECONDS}, {"easetype", Ease::CUBIC_OUT}};
+    OptionTable options = EaseOutOver(SLIDE_SECONDS);
+    options.Set("x", x);
     if (onArrived) options.Set("oncomplete", std::move(onArrived));
     TweenService::MoveTo(icon, options);
 }
@@ -169,8 +176,7 @@
     if (icon == nullptr) return nullptr;
     icon->GetTransform()->SetLocalScale(glm::vec3(0.0f));
     SlideTo(icon, position.x);
-    TweenService::ScaleTo(
-        icon, {{"scale", glm::vec3(1.0f)}, {"time", SLIDE_SECONDS}, {"easetype", Ease::CUBIC_OUT}});
+    ScaleIcon(icon, 1.0f, SLIDE_SECONDS);
     return icon;
 }
 
@@ -186,11 +192,8 @@
         GameObject* icon = stageIcons[i].Get();
         if (icon == nullptr) continue;
         if (i == 0) {
-            // The callback keeps a Ref and asks it for the pointer on arrival, and
-            // DestroyStageIcon ignores null.
-            Ref<GameObject> leaving = icon;
-            SlideTo(icon, PlaceOf(ToHide.Get()).x, [this, leaving] { DestroyStageIcon(leaving.Get()); });
-            ShrinkAway(icon, SLIDE_SECONDS);
+            SlideTo(icon, PlaceOf(ToHide.Get()).x, RemoveOnArrival(this, icon));
+            ScaleIcon(icon, 0.0f, SLIDE_SECONDS);
         } else {
             SlideTo(icon, PlaceOf(stageIconAnchors[i - 1].Get()).x);
         }
@@ -212,9 +215,8 @@
         if (i < k) {
             SlideTo(icon, PlaceOf(stageIconAnchors[i].Get()).x);
         } else {
-            Ref<GameObject> leaving = icon;
-            SlideTo(icon, PlaceOf(FromShow.Get()).x, [this, leaving] { DestroyStageIcon(leaving.Get()); });
-            ShrinkAway(icon, LEAVE_RIGHT_SECONDS);
+            SlideTo(icon, PlaceOf(FromShow.Get()).x, RemoveOnArrival(this, icon));
+            ScaleIcon(icon, 0.0f, LEAVE_RIGHT_SECONDS);
         }
     }
 }
